While the relay's log cannot be rotated, every event that finds the file past its size bound pays for closing and reopening a log that has not moved, on top of the rename attempts. auditd feeds its plugins from one thread, so this cost should go. Rotation must still be retried at each such event, and the journal messages must stay as they are.

Rotate() closes fd_ before it knows whether the rotation can happen. It then shifts the older generations, tries to rename path_ to its first generation, and calls Open() whatever the result. When the rename works, that is right, because the descriptor would otherwise follow the old file. When it fails with anything but ENOENT, path_ still stands where it was, and the relay has closed the log only to open it again. The comment says every event past the bound tries again, so this repeats per event for as long as the obstacle lasts. The header warns that a slow plugin makes auditd lose events for everyone.

The simplest way to cut the cost would be to retry only now and then, but the comment promises that a rotation that works again is taken at once, and I want to keep that. So I leave the attempt in place and make its failure cheap: the descriptor is closed only after the rename has succeeded or reported ENOENT. In the ENOENT case nothing is left at path_, so a fresh file is still needed, and Open() is called as today. The attempt also builds more strings than it needs, since each generation's name but the oldest's is made once as a source and again as a target. Carrying the name from one step to the next removes that without changing the order of the renames.

Take the default bound of 2097152 bytes, a log of 2097100 bytes, an event of 200 bytes, and non-empty directories at all three generation names. The sum of 2097300 passes the bound, and all three renames fail. Under the present lines the event costs a close, those renames, five built names and a full Open(). Under the new lines it costs the same renames, three built names and one fstat, and fd_ stays valid for the append. If the directory at the first generation is then removed, the next event past the bound renames the log, says that rotation works again, closes the old descriptor and opens a new file, as it does now.

The fstat is there because reopening has a useful side effect: size_ is probably taken afresh from the file. An administrator who sees the log growing may truncate it in place, and with a stale size_ the relay would go on trying to rotate a small file. If fstat fails, the tracked size_ is kept. One difference remains. If somebody puts another file at path_ while the rename keeps failing, the relay stays with the file it holds until a rotation works or Reopen() is called, and main already calls Reopen(). Likewise, a failed rotation no longer repeats whatever else Open() does to the file, and it no longer loses the event when the reopening would fail.

A test should block the generation names with non-empty directories, write several events past a small bound, and check that they all land in the one file with LostEvents() at zero. It should then clear the first name and check that the next event rotates. Truncating the file while rotation is blocked, and checking that a small event afterwards does not rotate it even once the way is clear, is worth a case too, provided one event past the bound comes between the truncation and the clearing, because that event is what refreshes size_.

@@ -79,22 +79,32 @@
 }
 
 void RelayLog::Rotate() {
-  ::close(fd_);
-  fd_ = -1;
+  // Each name is built once: where one generation leaves, the next younger one goes, and the
+  // log itself goes last, to the first generation's name.
+  std::string to = path_ + "." + std::to_string(kGenerations);
   for (int i = kGenerations - 1; i >= 1; --i) {
     std::string from = path_ + "." + std::to_string(i);
-    std::string to = path_ + "." + std::to_string(i + 1);
     ::rename(from.c_str(), to.c_str());  // a generation not there yet is no fault
+    to.swap(from);
   }
   // Every event that finds the file past its bound tries again, so a rotation that works
   // again is taken at once; the journal hears of the failure once and of its end once.
-  if (::rename(path_.c_str(), (path_ + ".1").c_str()) != 0 && errno != ENOENT) {
+  if (::rename(path_.c_str(), to.c_str()) != 0 && errno != ENOENT) {
     if (!saidRotate_) Say("cannot rotate " + path_ + ": " + std::strerror(errno) + "; it grows past its bound until it can");
     saidRotate_ = true;
-  } else if (saidRotate_) {
+    // The log has not moved, so the open file is kept: closing and opening it again at every
+    // event would slow auditd for nothing. Only its size is read anew, for an administrator
+    // may have cut the file short meanwhile.
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+    return;
+  }
+  if (saidRotate_) {
     Say("rotating " + path_ + " again");
     saidRotate_ = false;
   }
+  ::close(fd_);
+  fd_ = -1;
   Open();
 }
 
